The fuzz test for hostile frames keeps its own handwritten copy of the wire header's layout. Byte positions and sizes appear as bare numbers, both where a field is overwritten with a telling value and where messages that would end, kill or stall the peer are defused. If `TFrameHeader` changes, the test still compiles but hits the wrong bytes, and a dangerous message could slip through. The test should take its positions and sizes from the header's definition and refuse to compile when a header field is left out. Today's mutations should stay exactly the same.

The fuzz test knows the layout of `TFrameHeader` in two places, and both are written as bare numbers. The `Fields` table lists ten pairs such as `{8, 4}` and `{16, 8}`, which the field mutation uses to overwrite one field through `std::memcpy`. The `tame` lambda then reads the message number at byte 12 and gives up on frames shorter than 16 bytes. None of these numbers says which field it stands for, so a reader has to add up the header's members to check them.

The numbers are correct today. The wire header declares `Magic`, `Version`, `Flags`, `Target`, `Msg`, `WParam`, `LParam`, `DwData`, `CbData` and `Reserved` in that order, and it asserts a total size of 48 bytes. The weakness is that nothing ties the test to that declaration. Someone who changes the frame updates the size assertion next to the struct, and this test goes on compiling with stale offsets.

The quiet failure is worse in `tame` than in the table. Suppose a four-byte field is placed between `Target` and `Msg`. `Msg` then starts at byte 16, but `tame` still inspects byte 12, which holds the new field. A frame whose message has become `MSG_DIE` passes untouched, and the peer kills itself on purpose. The test would then probably report a crashed receiver, and the search would start in the wrong program.

I use `offsetof` and `sizeof` on the members, because the compiler already knows both values and the struct is plain data. For `Msg` the table entry is `{12, 4}` under the present lines, and the new entry evaluates to the same pair. In `tame` the limit becomes the offset of `Msg` plus `sizeof(msg)`, which is 12 plus 4, so a 15-byte frame is still skipped and a 16-byte frame is still inspected. With the extra field from my example, the offset becomes 16 and the limit 20 without anyone touching `tame`.

Naming the members protects against a moved field, but not against a new one that nobody adds to the table. A `static_assert` therefore compares the sum of the listed sizes with `sizeof(TFrameHeader)`. Today the sizes 4, 2, 2, 4, 4, 8, 8, 8, 4 and 4 add up to 48, so it holds. In the example above, the missing entry makes the sum too small and the build stops at the table. Implicit padding would also trip the assertion, which I accept, since padding in a wire header deserves a look anyway.

I considered replacing the two `memcpy` calls in `tame` by copying the whole header into a `TFrameHeader` and testing its `Msg` member. That would need a full header's worth of bytes, whereas the present check also covers a truncated frame that holds just the first 16 bytes. Such a fragment may be completed by the next frame in the same stream, so it has to stay covered. A macro that builds each table entry from a member name would be shorter, but ten plain lines are easier to read and leave no macro behind.

The order of the entries matters. The mutation picks an entry with `below(std::size(Fields))`, so a different order or count would change which field a given random number selects. I keep the ten entries in header order, which is also their present order, and the same choices lead to the same bytes being written. `Offset` and `Size` become `size_t`, because that is what `offsetof` and `sizeof` yield, and this makes the cast in the field mutation unnecessary.

No new test case is needed, because the fuzz test is itself the user of these values and its expectations do not move. What has to be pinned down is the agreement between table and header, and the compile-time assertion does that better than a check at run time. The only other thing needed is `<cstddef>`, which provides `offsetof`; the wire header probably brings it in already, but the test should include what it uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -108,11 +109,28 @@
   seed(0, MSG_MARK, 7, 9, 0, QByteArray());
   seed(FlagReply, MSG_MARK, 1, -1, 0, QByteArray());
 
+  // Every field of the header, in its order; the places come from the header itself.
   struct TField {
-    int Offset, Size;
-  };
-  constexpr TField Fields[] = {{0, 4},  {4, 2},  {6, 2},  {8, 4},  {12, 4},
-                               {16, 8}, {24, 8}, {32, 8}, {40, 4}, {44, 4}};
+    size_t Offset, Size;
+  };
+  constexpr TField Fields[] = {
+      {offsetof(TFrameHeader, Magic), sizeof(TFrameHeader::Magic)},
+      {offsetof(TFrameHeader, Version), sizeof(TFrameHeader::Version)},
+      {offsetof(TFrameHeader, Flags), sizeof(TFrameHeader::Flags)},
+      {offsetof(TFrameHeader, Target), sizeof(TFrameHeader::Target)},
+      {offsetof(TFrameHeader, Msg), sizeof(TFrameHeader::Msg)},
+      {offsetof(TFrameHeader, WParam), sizeof(TFrameHeader::WParam)},
+      {offsetof(TFrameHeader, LParam), sizeof(TFrameHeader::LParam)},
+      {offsetof(TFrameHeader, DwData), sizeof(TFrameHeader::DwData)},
+      {offsetof(TFrameHeader, CbData), sizeof(TFrameHeader::CbData)},
+      {offsetof(TFrameHeader, Reserved), sizeof(TFrameHeader::Reserved)},
+  };
+  constexpr auto TotalSize = [](const auto& fields) {
+    size_t total = 0;
+    for (const TField& f : fields) total += f.Size;
+    return total;
+  };
+  static_assert(TotalSize(Fields) == sizeof(TFrameHeader), "Fields must cover the whole header");
   const std::int64_t interesting[] = {0,   1, -1, 2, 4, 7, INT32_MAX, qint64(0x80000000u),
                                       WM_COPYDATA, WM_USER, 0xFFFF, 0x10000, h,
                                       winmsgimpl::MAX_PAYLOAD, qint64(winmsgimpl::MAX_PAYLOAD) + 1,
@@ -135,7 +153,7 @@
           const TField f = Fields[below(std::size(Fields))];
           const std::int64_t v =
               below(4) == 0 ? std::int64_t(rng()) : interesting[below(std::size(interesting))];
-          std::memcpy(frame.data() + f.Offset, &v, size_t(f.Size));
+          std::memcpy(frame.data() + f.Offset, &v, f.Size);
           break;
         }
         case 2:  // any byte
@@ -153,12 +171,14 @@
   };
   // These would end, kill or stall the peer on purpose.
   const auto tame = [&](QByteArray& frame) {
-    if (frame.size() < 16) return;
+    constexpr size_t MsgOffset = offsetof(TFrameHeader, Msg);
     UINT msg;
-    std::memcpy(&msg, frame.constData() + 12, sizeof(msg));
+    // A frame cut short after its message number still counts: the next one may complete it.
+    if (frame.size() < qsizetype(MsgOffset + sizeof(msg))) return;
+    std::memcpy(&msg, frame.constData() + MsgOffset, sizeof(msg));
     if (msg == MSG_FINISH || msg == MSG_DIE || msg == MSG_STALL) {
       msg = MSG_MARK;
-      std::memcpy(frame.data() + 12, &msg, sizeof(msg));
+      std::memcpy(frame.data() + MsgOffset, &msg, sizeof(msg));
     }
   };
 
